The box command tests check that saving and deleting a box succeed with an empty answer, but not what either does to the stored boxes. A save that writes nothing, or one that also changes another box, would go unnoticed. The tests should confirm that a saved title and description show up in the list, and that deleting a box leaves another box and its seed phrase record intact.

The present checks on wallet_box_save and wallet_box_delete look at replies. Both expect an empty Json, and the only evidence of an effect is that a second delete of the same id answers "Wallet Box not found: " plus that id. That shows the row is gone after the first delete, but it says nothing about the save, and nothing about other rows, because these lines work with a single id throughout.

Two plausible faults slip through. If the save answered success without writing, the check would still see Json() and pass. If the delete removed every box instead of the named one, the first delete would still answer Json() and the second would still report the id as not found. For commands that change stored records, reading the records back is the check that matters, and wallet_box_list is the natural command for it, since it goes through the same command table as the calls under test.

I want a small helper next to err that fetches the list and gives the record with a given id, or an empty Json when there is none. Comparing the whole list after a save would be shorter, but with two boxes it would tie the test to the order in which the list returns them, which is probably a separate decision. Looking up by id avoids that. Once only one box remains, order no longer matters, so there I can compare the complete list, which also catches a leftover row. The existing case gets two cheap additions: the title reads "Renamed" after the save, and the list is empty after the delete.

The isolation question needs its own case with two boxes. One is created as "Kept" with the description "stays", the other as "Draft" with "first". Saving the second as "Final" and "second" must give a listed record with its old id and those two new texts, while the first still equals the record its creation returned. With a save that writes nothing, the reply check alone passes, whereas the new comparison finds "Draft" where it expects "Final". After the second box is deleted, the list must be exactly the kept record; a delete that clears everything gives an empty array there and fails. The kept box's seed phrase record is read before the save and again after the delete, so losing or replacing it also shows.

Some details need care. The titles differ, because WalletBoxError has a duplicate title kind and a clash would probably be refused. The expected record is built in the order id, title, description, since Json objects keep member order and IndexedMap compares its members as a sequence. Both creations are asserted to be objects before their ids are read, so a failed creation stops the case there. I leave saving an unknown id out, because its answer still has to be checked against the command body.

@@ -25,6 +25,14 @@
   EXPECT_TRUE(r.handled);
   EXPECT_FALSE(r.answer.has_value());
   return r.answer ? std::string() : r.answer.error();
+}
+
+// The record wallet_box_list gives for this id, or an empty Json if the list does not hold it.
+Json listed(const std::string& id) {
+  const Json boxes = ok(invoke("wallet_box_list", Json::object()));
+  for (const Json& box : boxes)
+    if (box.at("id") == id) return box;
+  return Json();
 }
 
 TEST(BoxCommands, BeforeUnsealEveryCommandAnswersTheSessionText) {
@@ -76,8 +84,34 @@
   // Save and delete answer an empty Json on success; the second delete finds no row and reports
   // the id.
   EXPECT_EQ(ok(invoke("wallet_box_save", Json{{"id", id}, {"title", "Renamed"}, {"description", ""}})), Json());
+  EXPECT_EQ(listed(id)["title"], Json("Renamed"));
   EXPECT_EQ(ok(invoke("wallet_box_delete", Json{{"id", id}})), Json());
+  EXPECT_EQ(ok(invoke("wallet_box_list", Json::object())), Json::array());
   EXPECT_EQ(err(invoke("wallet_box_delete", Json{{"id", id}})), "Wallet Box not found: " + id);
+}
+
+TEST(BoxCommands, SaveAndDeleteTouchOnlyTheNamedBox) {
+  testing::TempDb db;
+  db.use_in_session();
+
+  const Json kept = ok(invoke("wallet_box_create", Json{{"title", "Kept"}, {"description", "stays"}}));
+  const Json edited = ok(invoke("wallet_box_create", Json{{"title", "Draft"}, {"description", "first"}}));
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_TRUE(edited.is_object());
+  const std::string kept_id = kept["id"];
+  const std::string edited_id = edited["id"];
+  const Json kept_vault = ok(invoke("wallet_box_seed_phrase", Json{{"id", kept_id}, {"password", "p"}}));
+
+  // Records are looked up by id, so the order of the list does not matter here.
+  EXPECT_EQ(ok(invoke("wallet_box_save", Json{{"id", edited_id}, {"title", "Final"}, {"description", "second"}})),
+            Json());
+  EXPECT_EQ(listed(edited_id), (Json{{"id", edited_id}, {"title", "Final"}, {"description", "second"}}));
+  EXPECT_EQ(listed(kept_id), kept);
+
+  // The other box outlives the delete together with its seed phrase record.
+  EXPECT_EQ(ok(invoke("wallet_box_delete", Json{{"id", edited_id}})), Json());
+  EXPECT_EQ(ok(invoke("wallet_box_list", Json::object())), Json::array({kept}));
+  EXPECT_EQ(ok(invoke("wallet_box_seed_phrase", Json{{"id", kept_id}, {"password", "p"}})), kept_vault);
 }
 
 TEST(BoxCommands, ArgumentsAreReadBeforeTheSession) {
